The gamma pass reports an incomplete offscreen target only in some cases. When applyInPlace changes the size of the shared texture, the target that begin() made earlier is resized with it, and the next begin() at that size uses the target without a completeness check. When the driver refuses depth storage for a new size, the target can keep its old storage and still count as complete. In both cases the frame can come out black or wrong with no error. After a size change, begin() should judge the target as strictly as a newly made one and throw the documented error.

The pass has one texture that serves both begin() and applyInPlace, and sizeTexture records its size. Once the offscreen framebuffer exists, sizeTexture also gives its depth buffer new storage on every size change. begin() then calls glCheckFramebufferStatus only if it has just made the framebuffer or if its own call to sizeTexture returned true. The comment there justifies the shortcut by saying that an unchanged target passed the check when it was made or last resized.

That claim holds only if begin() is the sole caller that resizes. The texture can also get its size from applyInPlace, as the comment about the new renderbuffer says. Take begin(800, 600), then applyInPlace at 400x300, then begin(400, 300). The second call reallocates the texture and the depth buffer, and nothing in sizeTexture checks the result. In the third call, framebuffer_ is set and the recorded size already matches, so made and resized are both false. begin() returns early on a target whose present storage was never checked.

There is a second weakness in resizing the depth buffer in place. A GL command that fails with GL_INVALID_VALUE has no effect, so a refused glRenderbufferStorage leaves the old storage attached. Suppose both the texture limit and the renderbuffer limit are 16384, and begin(800, 600) is followed by begin(20000, 600). Both storage calls are refused, and both attachments stay at 800x600. The status is still GL_FRAMEBUFFER_COMPLETE, so begin() returns normally while textureWidth_ says 20000. The same size on a fresh object would throw, because a new renderbuffer has no storage to fall back on.

Both problems come from carrying a target over from one size to another, so I want a target to belong to exactly one size. sizeTexture deletes the framebuffer and the depth buffer before it gives the texture new storage, whichever caller asked. begin() calls sizeTexture first and looks at framebuffer_ afterwards. If the framebuffer is still there, it has the requested size and has passed the check. If it is gone, begin() makes it, gives the depth buffer storage and checks the status.

In the first example, the call at 400x300 now deletes the 800x600 target, and begin(400, 300) builds a new one and queries its status. In the second example, the new renderbuffer gets no storage at 20000x600. The status is therefore not complete, and begin() throws through framebufferError with 20000x600 in the message. This relies on the depth buffer being refused: if a driver accepted a renderbuffer size that it refuses for textures, the old texture image could still satisfy the check. The two limits are probably equal on the drivers that matter.

The obvious alternative is a flag that says the target needs checking, set in sizeTexture and cleared in begin(). It would need a new member in the class declaration, and it would not help with the refused storage, because the check would still see the old attachments. Running the status query in every begin() has the same blind spot and adds a query per frame. Checking inside applyInPlace would be worse, since an in-place call does not use the offscreen target and should not fail because of it.

The failure path needs care. Today begin() sets the recorded size to -1 whenever it makes a framebuffer, so the texture is reallocated after a failed attempt. I no longer need that reset when the target is made, because the depth storage is now allocated right there and a texture already sized by applyInPlace can be reused. After a failure, though, the texture storage itself may be at fault. I therefore set the size to -1 just before the throw, so the next call of either kind allocates again.

The deletion now happens in the destructor, in sizeTexture and on the failure path, so I put it in a small file-local function that deletes both names and sets them to 0. GL ignores the name 0 in both delete calls, so it needs no conditions. If begin() deletes a target that is still bound, the binding falls back to framebuffer 0, and begin() binds the new one straight afterwards. An in-place call at another size while the gamma target is bound would also end up on framebuffer 0. That use already mixes reading and writing the one texture, so I do not try to support it.

The cost is modest. A size change already reallocates the texture and the depth buffer, and now it also creates two names and runs one status query at the next begin(). A begin() at an unchanged size still skips the query and still attaches the same two objects. The render device calls applyInPlace with its own width and height, and that call keeps its signature.

A test should call begin() at a small size, then begin() with a width above both GL limits, and expect the framebuffer error with framebuffer 0 bound. A following begin() at the small size should succeed. A second test should run begin(), applyInPlace at another size and begin() at that size, and then confirm that the bound framebuffer is complete and that its depth buffer has the new size. The skipped check itself is hard to provoke without a driver that fails on demand, so that test mainly pins down the rebuilt target.

@@ -2,8 +2,8 @@
  * Applies an exponent to a finished image with a full-screen shader pass that reads it from a
  * texture. Either begin() redirects drawing into that texture and end() draws it to the window, or
  * applyInPlace() copies the bound framebuffer into the texture and draws it back. Both ways share
- * one texture, so sizeTexture tracks its size, and the depth buffer follows it once the offscreen
- * target exists.
+ * one texture, so sizeTexture tracks its size. The offscreen target belongs to one size of the
+ * texture: a resize for either way deletes it, and the next begin() makes and checks a new one.
  */
 #include "render/gl/GLGammaPass.h"
 
@@ -12,6 +12,19 @@
 #include "render/gl/PostShaderSources.h"
 
 namespace hv {
+
+namespace {
+
+// Deletes the offscreen target and sets both names to 0, which is how begin() sees that it has to
+// make one. GL ignores the name 0, so this may be called without a target.
+void deleteTarget(GLuint& framebuffer, GLuint& depthBuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = 0;
+    depthBuffer = 0;
+}
+
+} // namespace
 
 GLGammaPass::GLGammaPass() {
     program_ = linkProgram(gammaFragmentSource, "");
@@ -28,10 +41,7 @@
 }
 
 GLGammaPass::~GLGammaPass() {
-    if (framebuffer_)
-        glDeleteFramebuffers(1, &framebuffer_);
-    if (depthBuffer_)
-        glDeleteRenderbuffers(1, &depthBuffer_);
+    deleteTarget(framebuffer_, depthBuffer_);
     glDeleteTextures(1, &texture_);
     glDeleteVertexArrays(1, &emptyArray_);
     glDeleteProgram(program_);
@@ -44,15 +54,13 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (width == textureWidth_ && height == textureHeight_)
         return false;
+    // A target made for the old size is not resized but deleted, whichever caller needs the new
+    // size. A refused glRenderbufferStorage would keep the old storage, and the target would still
+    // count as complete.
+    deleteTarget(framebuffer_, depthBuffer_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     textureWidth_ = width;
     textureHeight_ = height;
-    // The depth buffer exists only together with the framebuffer, and its size must stay equal to
-    // the texture's.
-    if (framebuffer_) {
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    }
     return true;
 }
 
@@ -70,33 +78,34 @@
 }
 
 void GLGammaPass::begin(int width, int height) {
+    // This comes first because it deletes a target of another size; one that is still here
+    // afterwards has the requested size.
+    sizeTexture(width, height);
     const bool made = framebuffer_ == 0;
     if (made) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &depthBuffer_);
-        // The texture may already have this size from applyInPlace; the new renderbuffer needs storage too.
-        // No size matches -1, not even an empty one.
-        textureWidth_ = textureHeight_ = -1;
+        // The texture may already have this size from applyInPlace; the new renderbuffer needs
+        // storage in any case.
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     }
-    // The framebuffer name must already be set here, because sizeTexture gives the depth buffer
-    // storage only when it is.
-    const bool resized = sizeTexture(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    // An unchanged target passed the check when it was made or last resized, so the status query
-    // is skipped for it.
-    if (!made && !resized)
+    // A target is kept only if it passed the check when it was made, and its storage has not
+    // changed since, so the status query is skipped for it.
+    if (!made)
         return;
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return;
     // The next begin makes the target anew; until then drawing goes to the window, where end() would put it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &depthBuffer_);
-    framebuffer_ = 0;
-    depthBuffer_ = 0;
+    deleteTarget(framebuffer_, depthBuffer_);
+    // The texture's storage may be what failed, so the next call has to allocate it again. No size
+    // matches -1, not even an empty one.
+    textureWidth_ = textureHeight_ = -1;
     throw framebufferError(width, height, status);
 }
 
